The status line under the cat's name ignores what the user has given him. A cat eating bought tuna reads just "eating", one playing with the laser reads just "playing", and one walking to a bought meal shows his mood, or "elsewhere" when he is in another room. Coins were spent on these things, so the line should acknowledge them. While he eats, name the treats, tuna or salmon. While he is on his way to such a meal, say so. While he plays, reflect the yarn, box, feather or laser. Without a bought meal or toy, the texts must stay as they are.

`statusLine()` turns the cat's state into a short text, and the top bar shows that text. For eating and playing it looks only at the pose: `PetPose::eating` always gives "eating" and `PetPose::playing` always gives "playing". `PetPose::batting` checks only for the `snowPlay` errand before it also falls back to "playing". The class already holds a `meal_` and a `toy_`, both optional `ShopItem` values, so the information is available and simply never reaches the text.

The walk to a meal has the same gap. In the `walking` and `wander` poses the function breaks out of the pose switch and returns a mood text, so a cat heading for a bought dinner can read "sleepy". When he is in a different room from the one on view, the code has texts for going to bed and for sulking, but the `eat` errand ends at "elsewhere". A user who has just served salmon gets no sign that the cat has accepted it.

I want the wording in a few small helpers in an anonymous namespace, placed before the member function. `mealName` gives the word for a food item, `eatingLine` and `mealErrandLine` build sentences from that word, and `playingLine` picks a whole phrase per toy. Eating is answered in two places, the pose switch and the mood switch, and the walk to a meal is also answered in two places. Shared helpers keep each pair from drifting apart.

The shop catalogue has display names, and reusing them is the obvious alternative. They are titles such as "Tuna pouch" and "Salmon dinner", though, and "eating Tuna pouch" reads badly in the middle of a lowercase sentence. Toys are worse, because each one calls for its own verb: he bats yarn, sits in a box and chases a dot. Short words written for this line fit better, and the longest new text, "chasing the red dot", is no longer than the existing "playing in the snow", so the top bar should need no extra room.

Two inputs show the difference for the poses. With `pose_` at `eating` and `meal_` holding `tuna`, the present code returns "eating" and the new code returns "eating tuna". With `pose_` at `playing` and `toy_` holding `laser`, the result goes from "playing" to "chasing the red dot". If `meal_` or `toy_` is empty, the helpers return plain "eating" and "playing", which are the present texts.

For the walk, take `pose_` at `walking`, `errand_` at `eat`, `meal_` holding `salmon` and `mood_` at `sleepy`. Today the result is "sleepy"; afterwards it is "off for his salmon". The same errand and meal with the cat in another room goes from "elsewhere" to "off for his salmon". I require both the `eat` errand and a food item, because an accepted meal stays in the bowl when the walk there is cut short. A cat who has wandered off to do something else must not claim to be on his way to it. An ordinary trip to the bowl without a bought meal keeps its present text.

`ShopItem` also covers home items, and the type of `meal_` does not exclude them. `mealName` returns an empty string for anything that is not food, and its callers then fall back to the plain text or to the checks that follow. `playingLine` treats a non-toy the same way. In the batting case the snow check still comes first, so a cat on the `snowPlay` errand reads "playing in the snow" even if a toy is set.

The other-room text follows the convention of its neighbours: it depends on the errand and not on the pose. A cat who has already reached the bowl in another room therefore still reads "off for his tuna", just as the `sleep` errand gives "off to bed" without checking the pose. I accept that, since the user cannot see him at that moment. One thing still has to be checked: that `meal_` and `toy_` stay set for as long as he is eating or playing. They probably do, because the room has to draw the items.

Tests should pin down the text for each of the three meals and four toys, and plain "eating" and "playing" when nothing is set. They should also cover the `eat` errand with and without a meal, both in view and in another room, a pending meal under a different errand, and snow play with a toy set. Existing expectations that set neither a meal nor a toy keep their results, because every new text depends on one of those two values.

@@ -6,6 +6,47 @@
 
 namespace kp {
 
+namespace {
+
+// A bought meal as named within a sentence; empty without one, and for what is no food.
+QString mealName(std::optional<ShopItem> meal) {
+    if (!meal) return {};
+    switch (*meal) {
+    case ShopItem::treats: return QStringLiteral("treats");
+    case ShopItem::tuna: return QStringLiteral("tuna");
+    case ShopItem::salmon: return QStringLiteral("salmon");
+    default: return {};
+    }
+}
+
+QString eatingLine(std::optional<ShopItem> meal) {
+    const QString name = mealName(meal);
+    if (name.isEmpty()) return QStringLiteral("eating");
+    return QStringLiteral("eating ") + name;
+}
+
+// On the way to a bought meal; empty on any other errand, and for a plain trip to the bowl.
+QString mealErrandLine(std::optional<PetErrand> errand, std::optional<ShopItem> meal) {
+    const QString name = mealName(meal);
+    if (errand != PetErrand::eat || name.isEmpty()) return {};
+    return QStringLiteral("off for his ") + name;
+}
+
+QString playingLine(std::optional<ShopItem> toy) {
+    if (toy) {
+        switch (*toy) {
+        case ShopItem::yarn: return QStringLiteral("batting his yarn");
+        case ShopItem::box: return QStringLiteral("playing in his box");
+        case ShopItem::feather: return QStringLiteral("after the feather");
+        case ShopItem::laser: return QStringLiteral("chasing the red dot");
+        default: break;
+        }
+    }
+    return QStringLiteral("playing");
+}
+
+}  // namespace
+
 QString PetLife::statusLine() const {
     if (isOut_) return isSleeping_ ? QStringLiteral("napping outside") : QStringLiteral("out exploring");
     if (isNightSleeping()) return QStringLiteral("fast asleep");
@@ -13,6 +54,7 @@
         if (errand_ == PetErrand::stroll || errand_ == PetErrand::snowPlay) return QStringLiteral("out in the garden");
         if (errand_ == PetErrand::sleep) return QStringLiteral("off to bed");
         if (errand_ == PetErrand::sulk) return QStringLiteral("off sulking");
+        if (const QString line = mealErrandLine(errand_, meal_); !line.isEmpty()) return line;
         return QStringLiteral("elsewhere");
     }
     if (isZooming_) return QStringLiteral("zoomies!");
@@ -20,10 +62,10 @@
     case PetPose::sitting: return QStringLiteral("just sitting");
     case PetPose::napping: return QStringLiteral("catnapping");
     case PetPose::batting:
-        return errand_ == PetErrand::snowPlay ? QStringLiteral("playing in the snow") : QStringLiteral("playing");
+        return errand_ == PetErrand::snowPlay ? QStringLiteral("playing in the snow") : playingLine(toy_);
     case PetPose::scratching: return QStringLiteral("scratching");
-    case PetPose::eating: return QStringLiteral("eating");
-    case PetPose::playing: return QStringLiteral("playing");
+    case PetPose::eating: return eatingLine(meal_);
+    case PetPose::playing: return playingLine(toy_);
     case PetPose::healing: return QStringLiteral("pill time");
     case PetPose::watching: return QStringLiteral("watching TV");
     case PetPose::perched:
@@ -51,6 +93,8 @@
     case PetPose::sleeping: return QStringLiteral("sleeping");
     case PetPose::wander:
     case PetPose::walking:
+        if (const QString line = mealErrandLine(errand_, meal_); !line.isEmpty()) return line;
+        break;
     case PetPose::dead: break;
     }
     switch (mood_) {
@@ -61,7 +105,7 @@
     case PetMood::sleepy: return QStringLiteral("sleepy");
     case PetMood::sick: return QStringLiteral("sick");
     case PetMood::sleeping: return QStringLiteral("sleeping");
-    case PetMood::eating: return QStringLiteral("eating");
+    case PetMood::eating: return eatingLine(meal_);
     case PetMood::dead: return QStringLiteral("at peace");
     }
     return QStringLiteral("idle");
